The winter features render test repeats its bookkeeping. The pixel container type is spelled out in full wherever a frame is passed around, and each reader works out the row-and-column index again. The read-back also copies the whole picture just to turn it upright. The window and Dock stand-ins each work out centres and half sizes by hand, and the checked regions are built from scattered integer casts. Please simplify this so that the test reads as what it draws and checks. The picture, the checked regions and the thresholds must stay exactly as they are.

The test draws a scene, reads it back, keeps a PNG and counts covered pixels in a few regions. None of that is wrong, but the code that says so is buried under bookkeeping. The type `std::vector<std::array<std::uint8_t, 4>>` is written in full six times: as the return type of `readFrame`, for its two local buffers, as a parameter of `writeArtifact` and of `coveredPixels`, and for the local `frame` in the test. Nothing in that type says that the rows run from the top, so a reader has to find the comment above `readFrame` to learn it.

The layout then leaks into the code that uses the frame. `writeArtifact` and `coveredPixels` both compute `static_cast<std::size_t>(y * kWidth + x)` themselves. That expression is right only because `readFrame` has turned the picture over beforehand. So three functions share one convention, and only a comment holds it together.

The turning over is itself more work than the job needs. `glReadPixels` fills `bottomUp` with the bottom row first, and then a loop copies every row with `std::copy_n` into a second vector of the same size. The only purpose of that copy is to let the later index expression be simple. Once the index lives in a single place, that place can account for the row order, and neither the second buffer nor the loop has a reason to exist.

I therefore give the frame a small type of its own, `DrawnFrame`, which holds the bytes as OpenGL delivers them and offers `at(x, y)` with row 0 at the top. `readFrame` keeps its name and its OpenGL calls, and simply returns that type. The pixel alias `Pixel` sits inside the struct, because a short name at namespace scope could clash with something in the included headers.

The index needs care, so I check it with a pixel from the open desktop region, x = 40 and y = 200. Today `topDown` is read at 200 × 1440 + 40 = 288040, and the loop filled that row from row 900 − 1 − 200 = 699 of `bottomUp`, so the byte group comes from index 699 × 1440 + 40 = 1006600. With `at(40, 200)` the expression `(kHeight - 1 - y) * kWidth + x` gives 1006600 directly. It is the same element, reached without the copy.

The corners behave as well. For y = 0 the row is 899, so x = 1439 gives index 1295999, which is the last element of a vector of 1296000. For y = 899 the row is 0, and x = 0 gives index 0. Both loops that read the frame stay within those limits: `writeArtifact` walks exactly the image, and the regions are the same rectangles as before. I add no bounds check to `at`, since the present indexing has none either.

One alternative is to keep the flipped vector and add only a type alias and a free index function. That would shorten the signatures, but any caller could still index the vector directly, and the copy would remain. Another is to read single pixels through `OffscreenFramebuffer::readPixel`, which already counts from the top-left corner. It returns one `Float4` per call, though, and this test needs every pixel of a 1440 × 900 picture as bytes, so one bulk read fits much better.

In the scene's `write`, the two translucent stand-ins are drawn with `appendSoftRect`, which takes a centre and half sizes, whereas the constants describe edges. The window call spells out four sums and differences, and the Dock call does the same with casts and a bare 30 that serves both as half the height and as the offset of the centre. I want a local lambda that takes the four edges and a colour, does the conversion once, and keeps the shared rotation of 0 and softness of 0.02f.

The values that reach the writer do not move. For the window, the edges 300, 220, 900 and 520 give the centre (600, 370) and half sizes 300 and 150, as they do now. For the Dock, the edges 380, 830, 1240 and 890 give the centre (810, 860) and half sizes 430 and 30, which is what the present expressions yield. All of these are small whole numbers or their halves, so float arithmetic is exact and the vertices are identical. The order of the two panels stays too, and that matters because later shapes are drawn over earlier ones.

A lambda suits this better than a new member function, because only `write` draws these panels and they all go to the same `writer`. `writeArtifact` already uses a local lambda for its blending, so the style is familiar here. The Dock constants are doubles, so I keep the explicit `static_cast<float>` at that call rather than rely on an implicit conversion, which a strict warning level would probably flag.

The regions have the same kind of clutter. The test declares four variables only to cast the tree's edges to `int`, casts the window constants four times for the icicles, and computes the area by hand inside the loop. I give `Region` an `area()` and a static `between` that takes float edges and cuts each one to a whole pixel. The tree and icicle entries then state their edges directly, and the loop compares against `region.area() / 20`.

Cutting must remain truncation, because a different rounding could shift a region by a pixel. If the tree's base were at x = 1300.5 with a half width of 40, the left edge 1260.5 becomes 1260 today, and `between` turns the same difference into 1260 with the same cast. For the icicles, the present code casts 520 first and adds 2 and 40 afterwards, while the new entry adds before the cast. Since `kWindowBottom` is a whole number, both give rows 522 to 560, an area of 22800 and a threshold of 1140.

`Region` has to stay an aggregate. The string lights entry and the open desktop check both build one from a braced list, with plain integers that need no conversion. Member functions, static or not, do not change that, so both keep compiling as they are written. A constructor taking floats would have put the integers of those two through a conversion to float and back for no gain, which is why the conversion goes into a named function instead.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already exercise the new pieces. If `at` mixed up the rows, the lights region near the top would be measured at the bottom of the screen, and the PNG would come out upside down. The open desktop check still demands exactly 0 covered pixels and the drawn regions still demand more than a twentieth of their area, so nothing is loosened. The test should be run where an OpenGL device exists, since its fixture skips without one, and a look at the kept picture would confirm that it is upright.

@@ -60,12 +60,16 @@
   void write(SnowFrameRecords& records, SpriteKindSet) override {
     records.clear();
     OverlayVertexWriter writer(records.overlayVertices);
-    writer.appendSoftRect((kWindowLeft + kWindowRight) / 2, (kWindowTop + kWindowBottom) / 2,
-                          (kWindowRight - kWindowLeft) / 2, (kWindowBottom - kWindowTop) / 2, 0,
-                          {0.32f, 0.36f, 0.44f, 0.55f}, 0.02f);
-    writer.appendSoftRect(
-        static_cast<float>(kDockLeft + kDockRight) / 2, static_cast<float>(kDockTop) + 30,
-        static_cast<float>(kDockRight - kDockLeft) / 2, 30, 0, {0.30f, 0.34f, 0.40f, 0.5f}, 0.02f);
+    // A translucent stand-in between the given edges.
+    const auto appendPanel = [&writer](float left, float top, float right, float bottom,
+                                       Float4 color) {
+      writer.appendSoftRect((left + right) / 2, (top + bottom) / 2, (right - left) / 2,
+                            (bottom - top) / 2, 0, color, 0.02f);
+    };
+    appendPanel(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, {0.32f, 0.36f, 0.44f, 0.55f});
+    appendPanel(static_cast<float>(kDockLeft), static_cast<float>(kDockTop),
+                static_cast<float>(kDockRight), static_cast<float>(kDockTop) + 60,
+                {0.30f, 0.34f, 0.40f, 0.5f});
     icicles_.appendGeometry(writer, time);
     tree_.appendGeometry(writer, time);
     lights_.appendGeometry(writer, true, LightBulbStyle::warmFilament, LightEffectMode::warmWave, 1,
@@ -83,34 +87,42 @@
   StringLightsSystem lights_;
 };
 
-// The drawn frame as premultiplied RGBA bytes, top row first.
-std::vector<std::array<std::uint8_t, 4>> readFrame() {
+// The drawn frame, held as OpenGL hands it out: bottom row first.
+struct DrawnFrame {
+  // Premultiplied red, green, blue and alpha bytes.
+  using Pixel = std::array<std::uint8_t, 4>;
+
+  // The pixel at column x, row y, with row 0 at the top.
+  const Pixel& at(int x, int y) const {
+    return bottomUp[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)];
+  }
+
+  std::vector<Pixel> bottomUp;
+};
+
+// Reads back the framebuffer that is bound for drawing.
+DrawnFrame readFrame() {
   GLint drawn = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
-  std::vector<std::array<std::uint8_t, 4>> bottomUp(static_cast<std::size_t>(kWidth * kHeight));
+  DrawnFrame frame;
+  frame.bottomUp.resize(static_cast<std::size_t>(kWidth * kHeight));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.bottomUp.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  std::vector<std::array<std::uint8_t, 4>> topDown(bottomUp.size());
-  for (int y = 0; y < kHeight; ++y) {
-    std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>((kHeight - 1 - y) * kWidth), kWidth,
-                topDown.begin() + static_cast<std::ptrdiff_t>(y * kWidth));
-  }
-  return topDown;
+  return frame;
 }
 
 // Keeps the frame as a PNG over a night-blue backdrop, where the overlay's transparency would
 // otherwise hide its pale shapes.
-void writeArtifact(const std::vector<std::array<std::uint8_t, 4>>& frame,
-                   const std::filesystem::path& path) {
+void writeArtifact(const DrawnFrame& frame, const std::filesystem::path& path) {
   Result<CairoSurface> image = CairoSurface::createImage(kWidth, kHeight);
   ASSERT_TRUE(image.has_value());
   std::span<std::uint8_t> pixels = image->mutablePixels();
   constexpr std::array<int, 3> kBackdrop{18, 26, 48};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const auto& rgba = frame[static_cast<std::size_t>(y * kWidth + x)];
+      const DrawnFrame::Pixel& rgba = frame.at(x, y);
       const int under = 255 - rgba[3];
       const auto over = [&](int c) {
         return static_cast<std::uint8_t>(
@@ -128,20 +140,29 @@
   ASSERT_FALSE(failed.has_value()) << failed->description(path);
 }
 
+// A named rectangle of the frame, in pixels; right and bottom lie just outside it.
 struct Region {
   const char* name;
   int left;
   int top;
   int right;
   int bottom;
+
+  // The region between edges given in points, each cut to a whole pixel.
+  static Region between(const char* name, float left, float top, float right, float bottom) {
+    return {name, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+  }
+
+  int area() const { return (right - left) * (bottom - top); }
 };
 
 // Pixels of a region with visible coverage.
-int coveredPixels(const std::vector<std::array<std::uint8_t, 4>>& frame, const Region& r) {
+int coveredPixels(const DrawnFrame& frame, const Region& r) {
   int covered = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
-      if (frame[static_cast<std::size_t>(y * kWidth + x)][3] > 24) ++covered;
+      if (frame.at(x, y)[3] > 24) ++covered;
     }
   }
   return covered;
@@ -163,7 +184,7 @@
     rig->clock.advance(1.0 / 60);
     ASSERT_EQ(rig->draw(*target), ScreenFrameLoop::FrameOutcome::drawn);
   }
-  const std::vector<std::array<std::uint8_t, 4>> frame = readFrame();
+  const DrawnFrame frame = readFrame();
 
   const std::filesystem::path directory = std::filesystem::current_path() / "test-artifacts";
   std::filesystem::create_directories(directory);
@@ -173,21 +194,16 @@
   EXPECT_GT(std::filesystem::file_size(artifact), 1000u);
 
   const ChristmasTreeSystem::Placement tree = features.tree().currentPlacement();
-  const auto treeLeft = static_cast<int>(tree.baseX - tree.maxHalfWidth);
-  const auto treeRight = static_cast<int>(tree.baseX + tree.maxHalfWidth);
-  const auto treeTop = static_cast<int>(tree.baseY - tree.height);
-  const auto treeBottom = static_cast<int>(tree.baseY);
   const std::vector<Region> drawn = {
       {"string lights under the menu bar", 0, 20, kWidth, 60},
-      {"icicles below the window", static_cast<int>(kWindowLeft),
-       static_cast<int>(kWindowBottom) + 2, static_cast<int>(kWindowRight),
-       static_cast<int>(kWindowBottom) + 40},
-      {"tree beside the Dock", treeLeft, treeTop, treeRight, treeBottom},
+      Region::between("icicles below the window", kWindowLeft, kWindowBottom + 2, kWindowRight,
+                      kWindowBottom + 40),
+      Region::between("tree beside the Dock", tree.baseX - tree.maxHalfWidth,
+                      tree.baseY - tree.height, tree.baseX + tree.maxHalfWidth, tree.baseY),
   };
   for (const Region& region : drawn) {
     SCOPED_TRACE(region.name);
-    const int area = (region.right - region.left) * (region.bottom - region.top);
-    EXPECT_GT(coveredPixels(frame, region), area / 20);
+    EXPECT_GT(coveredPixels(frame, region), region.area() / 20);
   }
   // The open desktop left of the window and above the Dock stays clear.
   EXPECT_EQ(coveredPixels(frame, {"open desktop", 40, 200, 260, 760}), 0);
